The program that makes Permuto's preview pictures spells out the same steps twice in main, once for the vCard file and once for the CSV file: write the input and check for a short write, load it into the window, let the window paint, grab it and save the picture. The comments explaining the short write and the wait before the grab stand beside the first copy only. Building the sample photo adds to the clutter. Please state each of these steps once, so that another picture is easy to add. Pictures, file names and exit codes must stay as they are.

The sequence in main is simple, but it is written out by hand for both inputs. For the vCard file, a QFile named f is opened, written, compared with cards.size() and closed. Then the window loads the path, the application processes its events, and a grab is saved under the output folder. For the CSV file the same happens again with a QFile named o and the byte array outlook. Only the path, the bytes and the picture's name differ.

The cost shows in the comments. The reason why a short write counts as a failure stands beside f only, and the reason why processEvents comes before the grab stands beside the first grab only. Someone who copies the second block for a third picture gets the code without either reason. Dropping the processEvents call there would still compile, and the tool would probably still save a picture, just one grabbed before the loaded preview is painted. That kind of mistake is only found by looking at the picture.

I split the repeated part into two functions in the anonymous namespace. writeFile takes a path and the bytes, and answers whether all of them were accepted. savePreview takes the window, the input path and the picture path, and answers whether the picture was saved. Each of the two explanatory comments moves into the function whose step it explains, so it covers both inputs.

One function doing everything, from the bytes to the picture, would make main shorter still. I decide against it because the vCard file is written before the QtUi and the frmPermuto window are constructed. A single function needs the window as an argument, so the first write would have to move after w.show(), and a failed write would then happen with a window already on the screen. With two functions the order of the steps stays exactly as it is, and each name says one thing.

The sample photo is not duplicated, but it is the other piece of main that hides the sequence. Six statements produce a 48 by 64 picture in one colour, encode it as JPEG into a QBuffer and leave the bytes in jpeg, whose single use is the toBase64() call inside the card text. I move them into samplePhoto and call it at that point. The size, the colour and the "JPEG" format stay the same, so the PHOTO value is built from the same picture. The result of photo.save is ignored today, and I keep it that way, because checking it would add a new way for the program to fail.

Closing the file needs some care. Today f.close() and o.close() run explicitly before the window reads the path. In writeFile the QFile is a local variable, and its destructor closes the file when the function returns. The call to savePreview comes after that return, so the window still reads a flushed and closed file. The comment on writeFile says that the file is closed, because the next step relies on it.

The condition is turned around, so I check it by values. Suppose the CSV text had 900 bytes and the device took only 700. Under the present lines the open succeeds, 700 != 900 is true, and main returns 1. Under the new lines writeFile evaluates 700 == 900, which is false, so !writeFile(csv, outlook) is true and main returns 1 as well. If the open fails, the present || stops before the write, and the new && stops before it too, so nothing is written to a file that is not open. With all 900 bytes taken, both forms go on to the loading.

The saving works the same way. With the folder ".", the first picture goes to "./permuto_previa_observacao.png" under both versions, because the path is still put together in main from folder and the same literal. If that save fails, grab().save gives false, savePreview passes it on, and main returns 1 before the CSV file is written. For the second picture, the final return still turns true into 0 and false into 1.

The event processing is now called as QApplication::processEvents() instead of through the app object. It is a static function, so the call is the same one, and savePreview does not need the application as a parameter. The app variable must stay in main even though that call no longer names it, since the widgets need a living application object. The window is passed by non-const reference because loading a file changes it. Both pictures still come from the same window, and the CSV preview takes the place of the vCard preview as it does now, since carregaArquivo reads the file and shows its preview.

I leave the card texts and the CSV rows alone. The repeated BEGIN and END lines of the cards could be wrapped by a function too, but those literals read like the file they produce, which makes them easy to compare with a real vCard. Only the jpeg name inside them has to change, because that variable no longer exists in main.

Since this program makes pictures for people to look at, the useful check is a run with a writable folder: it should exit with 0 and leave both picture files there, the first with the card preview and the second with the CSV rows. A run whose output folder cannot be written should exit with 1 at the first picture. Comparing the two pictures with ones made before the change would confirm that the photo and the painting order are untouched.

@@ -22,6 +22,34 @@
   public:
     void message(const QString&) override {}
 };
+
+// A small solid-colour picture encoded as JPEG in memory; its base64 becomes a card's PHOTO
+// value.
+QByteArray samplePhoto() {
+    QImage photo(48, 64, QImage::Format_RGB32);
+    photo.fill(QColor(40, 90, 160));
+    QByteArray jpeg;
+    QBuffer buf(&jpeg);
+    buf.open(QIODevice::WriteOnly);
+    photo.save(&buf, "JPEG");
+    return jpeg;
+}
+
+// Writes content as the whole file at path; the file is closed on return, ready for the window
+// to read. A short write counts as a failure, the same as a failed open.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Loads the file input into the window and saves a grab of the window as the file picture;
+// returns whether the picture was saved.
+bool savePreview(permuto::frmPermuto& window, const QString& input, const QString& picture) {
+    window.carregaArquivo(input);
+    // Lets the window lay out and paint the loaded preview before it is grabbed.
+    QApplication::processEvents();
+    return window.grab().save(picture);
+}
 }  // namespace
 
 // Builds a registry in a temporary folder, writes a vCard file and an Outlook-style CSV next to
@@ -47,14 +75,6 @@
         "insert into CLIENTES (numero, nome, nome_sem_acento, email) values (1, 'CARLA "
         "MENDES', 'CARLA MENDES', 'carla@ex.com.br')"));
 
-    // A small solid-colour picture saved as JPEG in memory; its base64 becomes the second card's
-    // PHOTO value.
-    QImage photo(48, 64, QImage::Format_RGB32);
-    photo.fill(QColor(40, 90, 160));
-    QByteArray jpeg;
-    QBuffer buf(&jpeg);
-    buf.open(QIODevice::WriteOnly);
-    photo.save(&buf, "JPEG");
     // Four cards: one with extra text (second e-mail, fourth phone, organisation, categories with
     // escaped comma and semicolon), one with a long note and a photo, the stored person, and one
     // born on February 30.
@@ -67,24 +87,18 @@
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bruno Lima\r\nEMAIL:bruno@ex.com.br\r\n"
         "NOTE:Conheci na reuni\xC3\xA3o de pais e mestres da escola estadual em mar\xC3\xA7o\r\n"
         "PHOTO;ENCODING=b;TYPE=JPEG:" +
-        jpeg.toBase64() +
+        samplePhoto().toBase64() +
         "\r\nEND:VCARD\r\n"
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Carla Mendes\r\nEMAIL:carla@ex.com.br\r\n"
         "END:VCARD\r\n"
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Daniel\r\nBDAY:1985-02-30\r\nEND:VCARD\r\n";
     const QString vcf = dir.filePath(QStringLiteral("contatos.vcf"));
-    QFile f(vcf);
-    // A short write counts as a failure, the same as a failed open.
-    if (!f.open(QIODevice::WriteOnly) || f.write(cards) != cards.size()) return 1;
-    f.close();
+    if (!writeFile(vcf, cards)) return 1;
 
     ui::QtUi ui;
     permuto::frmPermuto w(ui, connection);
     w.show();
-    w.carregaArquivo(vcf);
-    // Lets the window lay out and paint the loaded preview before it is grabbed.
-    app.processEvents();
-    if (!w.grab().save(folder + QStringLiteral("/permuto_previa_observacao.png"))) return 1;
+    if (!savePreview(w, vcf, folder + QStringLiteral("/permuto_previa_observacao.png"))) return 1;
 
     // The first row's street is quoted and holds a line break, and its anniversary is 0/0/00.
     const QByteArray outlook =
@@ -100,11 +114,7 @@
         "of America,+1-919-676-9515,,12/1/1990,0/0/00,,bruno@ex.com,SMTP,Male,Normal,False,"
         "Normal,,,xadrez\r\n";
     const QString csv = dir.filePath(QStringLiteral("outlook.csv"));
-    QFile o(csv);
-    if (!o.open(QIODevice::WriteOnly) || o.write(outlook) != outlook.size()) return 1;
-    o.close();
+    if (!writeFile(csv, outlook)) return 1;
     // Loading the CSV into the same window replaces the vCard preview before the second grab.
-    w.carregaArquivo(csv);
-    app.processEvents();
-    return w.grab().save(folder + QStringLiteral("/permuto_previa_outlook.png")) ? 0 : 1;
+    return savePreview(w, csv, folder + QStringLiteral("/permuto_previa_outlook.png")) ? 0 : 1;
 }
